The time limits in the HID transport do not hold when a virtual device is slow or when signals arrive. Opening a virtual device whose connection queue is full can block without end. A signal during the wait for the report descriptor, or for room to send, makes the open or write fail early. In `Read`, each signal restarts the whole timeout.

Opening should give up once the two seconds allowed today for the descriptor alone have passed, connecting included. Interrupted waits should continue for the time left, so that callers can rely on their timeouts.

The file waits in four places that matter here: the `connect` in `OpenVirtual`, the `poll` for the report descriptor just after it, the `poll` for room in `Write`, and the `poll` in `Read`. They do not all treat time and signals the same way, and none of them is right in both respects. I want one rule for all four: the end of the wait is fixed when the wait begins, and a signal neither shortens nor extends it.

The `connect` is the worst case, because it has no limit. The socket is a blocking one, and for Unix sockets the kernel holds a blocking `connect` for as long as the listener's queue is full. A virtual device that listens but has stopped accepting can therefore hold `OpenVirtual` indefinitely. The limit `kDescriptorWaitMs` does not help, because it starts to count only after `connect` has returned.

The descriptor wait has a limit of 2000 ms but gives up on a signal. `poll` returns -1 with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`. The test `> 0` is then false, `recv` is skipped, `n` stays -1, and the code enters the `n <= 0` branch with `busy` false. A healthy device that would have sent its descriptor a moment later is treated as one that failed.

`Write` has the same fault in its slow path. When `send` reports `EAGAIN`, it polls for `POLLOUT` for `kWriteWaitMs`, which is 1000, and treats any result `<= 0` as a failure. If a signal arrives 10 ms into that wait, `Write` returns false and logs `ETIMEDOUT`, although 990 ms were left. With the remaining time respected, the second `poll` gets about 990 ms, and the report still goes out if the card makes room within it.

`Read` makes the opposite mistake. Its loop does retry on `EINTR`, but it passes the same `timeout` every time. Take `Read` with 500 ms, a silent device and a signal every 400 ms: each `poll` is interrupted at 400 ms and starts again with 500, so `Read` does not return while the signals continue. With a fixed end, the first `poll` gets 500 ms and the second about 100 ms, and `Read` returns false about 500 ms after its wait began.

The common piece is a small `CDeadline` class that stores an end point on `std::chrono::steady_clock` and answers `LeftMs()` in the form `poll` expects. It gives -1 for `kInfinite`, 0 once the end has passed, and otherwise the remaining milliseconds. A steady clock is necessary, since a change of the wall clock must not move the end of a wait. The conversion rounds up, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait early.

On top of that, `PollUntil` calls `poll` with the time left and repeats it after `EINTR`. It always polls at least once, so `Read` with a timeout of 0 still checks for a waiting report and returns at once if there is none. Errors other than `EINTR` go back to the caller as a negative result, so the `<= 0` tests in `Read` and `Write` keep their meaning.

For `connect` I considered a non-blocking socket, which is the usual way to bound a connection attempt. It does not suit Unix sockets: with a full queue the call fails at once with `EAGAIN`, and no connection is in progress that `poll` could wait for. That would leave a loop of sleeps and retries. `SO_SNDTIMEO` is simpler, because the kernel applies the send timeout to a blocking `connect` and wakes the caller as soon as the queue has room.

Two details of that option shape `ConnectUntil`. A send timeout of zero means no limit at all, so the function has to check for an exhausted deadline before it calls `setsockopt`. Also, once a send timeout is set, a signal always makes `connect` return `EINTR`, whatever flags the handler has. The attempt is therefore repeated with a fresh, smaller timeout. This is safe because an interrupted Unix `connect` that was waiting for queue space leaves the socket unconnected.

When the queue stays full, the kernel reports `EAGAIN`, whose text is misleading for a timeout. `ConnectUntil` goes round once more, finds no time left and sets `errno` to `ETIMEDOUT`, so the existing `error = strerror(errno)` yields the timeout text. `HidDeviceBuilder.cpp` copies `LastOpenError()` into its own `m_lastError`, so this text probably reaches whoever reads that error. Other failures, such as a refused connection, keep their `errno` and return immediately.

I let `connect` and the descriptor wait share one deadline instead of giving each its own 2000 ms. From the caller's side they are one exchange: a device that is slow to accept uses the same time whether the connection is still outside the queue or already in it. The consequence is that a `connect` that waits 1500 ms leaves about 500 ms for the descriptor. A device with a free queue keeps practically the whole 2000 ms. The constant now covers the whole exchange, so I rename it to `kOpenWaitMs`.

The send timeout stays on the socket after the connection is made, and `dup` shares it with the write descriptor. It has no effect there, because `Write` passes `MSG_DONTWAIT` and does its own waiting. I prefer a comment that says so to another `setsockopt` with its own failure path. The hidraw side has its own bounded writer and needs no change for this purpose.

One corner of `Read` changes slightly. Today a finite timeout above `INT_MAX` is cast to a negative `int`, which `poll` takes as unlimited. `LeftMs()` caps a single `poll` at `INT_MAX`, and `PollUntil` continues until the real end, so such a value is now a long but finite wait. `kInfinite` itself still waits without limit, and its interrupted waits resume without limit as before.

Tests can use a listening `SOCK_SEQPACKET` socket with a small backlog. With the queue filled and nobody accepting, `OpenDevice` should return false after about two seconds with a non-empty `LastOpenError()`. With a repeating timer signal and a handler installed, the descriptor should still be received when it is sent late but in time, and a `Read` of 500 ms should end close to 500 ms. A `Write` on a full socket should succeed when the peer drains it after a signal but within the second. The time checks need some tolerance for scheduling.

@@ -6,10 +6,14 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "HidReportDescriptor.h"
@@ -17,13 +21,72 @@
 #include "VirtualHid.h"
 
 namespace {
-constexpr int kDescriptorWaitMs = 2000;
+// The whole opening exchange with a virtual device: the connection and its report descriptor.
+constexpr int kOpenWaitMs = 2000;
 // A write never takes longer than the shortest reply wait of an attempt (the connect's).
 constexpr int kWriteWaitMs = 1000;
 
 void CloseFd(std::atomic<int>& fd) {
     const int old = fd.exchange(-1);
     if (old >= 0) close(old);
+}
+
+// The end of a wait, fixed when the wait begins: a wait resumed after a signal goes on for
+// the time left, not for the whole time again.
+class CDeadline {
+  public:
+    explicit CDeadline(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == ICommunicateDevice::kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll() timeout: -1 without a limit, 0 once the end has passed.
+    // Rounded up, so that a wait neither ends early nor spins through its last millisecond.
+    int LeftMs() const {
+        if (m_unlimited) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(std::min<int64_t>(ms.count(), INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// poll() up to the deadline, whatever signals arrive meanwhile; it polls at least once.
+// Returns 0 when the time is over, a negative value on an error other than a signal.
+int PollUntil(pollfd* fds, nfds_t count, const CDeadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, deadline.LeftMs());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (deadline.LeftMs() == 0) return 0;
+    }
+}
+
+// connect() to a Unix socket up to the deadline, which must have a limit; errno tells why it
+// failed. The kernel holds a blocking connect while the listener's queue is full, and a
+// non-blocking one leaves nothing to poll for, so the socket's send timeout bounds the wait.
+// It stays set afterwards without effect: every send here passes MSG_DONTWAIT.
+bool ConnectUntil(int sock, const sockaddr_un& addr, const CDeadline& deadline) {
+    for (;;) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {  // as a send timeout, zero would mean no limit
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = leftMs / 1000;
+        limit.tv_usec = (leftMs % 1000) * 1000;
+        if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return false;
+        if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A signal, or the send timeout ran out: go on for the time left, if there is any.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    }
 }
 }  // namespace
 
@@ -168,7 +231,10 @@
         error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    // One deadline for the connection and the descriptor: a device that has stopped accepting
+    // holds up the open no longer than one that accepts and stays silent.
+    const CDeadline deadline(kOpenWaitMs);
+    if (!ConnectUntil(sock, addr, deadline)) {
         error = strerror(errno);
         close(sock);
         return false;
@@ -178,7 +244,7 @@
     pollfd pfd{sock, POLLIN, 0};
     uint8_t descriptor[4096];
     ssize_t n = -1;
-    if (poll(&pfd, 1, kDescriptorWaitMs) > 0) n = recv(sock, descriptor, sizeof descriptor, 0);
+    if (PollUntil(&pfd, 1, deadline) > 0) n = recv(sock, descriptor, sizeof descriptor, 0);
     if (n <= 0) {
         QV_LOG("HidD_GetPreparsedData failed.");
         const bool busy = n == 0;
@@ -249,7 +315,8 @@
         written = send(fd, m_writeBuffer, reportLength, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, kWriteWaitMs) <= 0 || (pfd.revents & (POLLERR | POLLHUP))) {
+            if (PollUntil(&pfd, 1, CDeadline(kWriteWaitMs)) <= 0 ||
+                (pfd.revents & (POLLERR | POLLHUP))) {
                 QV_LOG("error code %ld",
                        static_cast<long>(pfd.revents & POLLHUP ? EPIPE : ETIMEDOUT));
                 return false;
@@ -277,12 +344,7 @@
     }
     memset(m_readBuffer, 0, sizeof m_readBuffer);
     pollfd pfds[2] = {{fd, POLLIN, 0}, {m_abortFd, POLLIN, 0}};
-    const int timeout = timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs);
-    int ready;
-    do {
-        ready = poll(pfds, 2, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;  // timed out
+    if (PollUntil(pfds, 2, CDeadline(timeoutMs)) <= 0) return false;  // timed out
 
     if (pfds[1].revents & POLLIN) {
         uint64_t count;
